When an action run through inModal leaves a register with a record that cannot be stored, the register refuses to close and the test hangs inside showModal. The register should close without storing that record, and the test should fail with a message saying why.

inModal runs the action and then calls window.close() once if the window is still visible. Its comment concludes that showModal always returns, but that holds only when the close succeeds. RegisterForm::done keeps the window open when the record being edited cannot be stored. In that case close() has no effect, the driver has finished its work, and nothing else ends the modal loop. The test then stalls until some outer timeout stops it, with no hint of the cause.

I put the closing into a small helper that tries the normal close first and checks isVisible() afterwards. If the window is still there, it calls ui::discardPendingEdits, cancels the record of a RegisterForm that is in Edit or Insert state, and closes again. Calling QDialog::done directly would also end the loop, but it would skip the window's own closing steps and leave the record in edit state for the teardown to meet. Just failing the test is not enough either. whenModal rejects the window after a failed check, and that rejection probably runs into the same refusal while the record is still pending.

Take a customer record in Edit state whose post throws. Today close() returns with the window visible and showModal keeps running. With the helper, the record is cancelled, the second close goes through, showModal returns and QFAIL marks the test as failed. Now take an action that presses the exit button itself: isVisible() is false when it ends, so the helper is not called, just as close() is not called today. A window that closes at the first attempt returns from the helper before anything is discarded, so ordinary edits are still stored.

The failure comes last, after the cleanup, so the window is already closed when it is recorded. The state check keeps cancel() away from a browsing or closed table. A window that is not a RegisterForm only has its pending texts discarded, which should be enough because Form::done itself writes only those. The comment in inModal needs to mention the refused close. A test could make a post fail inside inModal, expect the failure with QEXPECT_FAIL or in a separate process, and check that the stored value is unchanged.

@@ -59,6 +59,23 @@
     if (prepare)
         prepare();
     return folder;
+}
+
+// Closes a window an action left open. A register stays open while its record cannot be stored;
+// what it holds is then dropped so that it closes, and the test fails.
+void closeLeftOpen(ui::Form &window)
+{
+    window.close();
+    if (!window.isVisible())
+        return;
+    ui::discardPendingEdits(&window);
+    if (const auto *form = qobject_cast<registers::RegisterForm *>(&window)) {
+        const dbase::DataSetState state = form->table1->state();
+        if (state == dbase::DataSetState::Edit || state == dbase::DataSetState::Insert)
+            form->table1->cancel();
+    }
+    window.close();
+    QFAIL("The window refused to close after the action; its unsaved changes were dropped.");
 }
 
 std::unique_ptr<Tadat> startDataModule()
@@ -194,12 +211,12 @@
 
 void inModal(ui::Form &window, const std::function<void()> &action)
 {
-    // The driver runs the action, then closes the window if it is still open, so showModal always
-    // returns.
+    // The driver runs the action, then closes the window if it is still open, even when it
+    // refuses at first because of an unsaved record, so showModal returns.
     auto shown = testsupport::whenModal([&](QWidget &) {
         action();
         if (window.isVisible())
-            window.close();
+            closeLeftOpen(window);
     });
     window.showModal();
 }
